Cameras and phones reuse file names, so a player may well drop two different pictures that are both called holiday.png. The "My pictures" play tests do not cover this. Please add coverage showing that the second picture is kept beside the first, that the first is not overwritten, and that both still count on the tile after the home screen is loaded again. A silent overwrite would lose a player's picture.

The header comment lists what these tests play: the empty tile, a dropped picture played solo and in a versus match, bad drops, an unreadable folder and a picture deleted while its level is open. Two dropped files with the same name are missing from that list. The program does make a promise here. UserPicturePrep::Adopt is documented to copy a dropped file under a name of its own, never over a file already there, and CopyUnderFreeName gives "stem (2).ext" when the plain name is taken. If that promise broke, the first picture in the folder would be replaced without any error, so I want it pinned down through the window.

I put this in a test of its own, just before the large photo test, because the solo test above it ends on the point that its pack holds one picture. A second drop there would undermine that check. I could also call Adopt directly, but a drop through harness.DropFile covers the path the player takes, including the count on the tile. Both source files have to be called holiday.png, so the second one goes into a phone subfolder of elsewhere, which the test creates first.

Checking only that two files exist would not be enough, because a faulty copy could put the new picture under both names. I therefore give each picture one flat colour and read pixel (600, 400) back from the files in the folder. The first is green, {20, 160, 60, 255}, and the second is blue, {30, 60, 200, 255}. PNG is lossless, so exact comparison is safe, which it would not be with JPEG. If a file is missing or cannot be decoded, the small pixelOf lambda returns a default Pixel, which is transparent black. It matches neither colour, so the check fails instead of dereferencing null.

After the first drop, holiday.png must read green. After the second, holiday.png must still read green, "holiday (2).png" must read blue, and tvNum must say "2". If the program overwrote the file, holiday.png would read blue and the count would probably stay at "1"; the listed scenarios give no sign that this would be noticed today. Loading the home scene again should make the pack look through the folder afresh, so a second check of "2" shows that both files count when they are found there and not only when they are dropped.

Both pictures are 1120 by 880, which is probably the prepared size already, so cropping plays no part. Flat colours may also bring up the tile's note about look-alike cells, but that does not change the count, so I leave the note alone. I do not check the toast after the second drop: whether it names the new file name or the dropped one is decided elsewhere and still has to be checked. The header comment needs the new scenario in its list, since it serves as the summary of what is played here.

@@ -1,7 +1,7 @@
 // The "My pictures" pack played through the window: the empty tile saying how to add pictures, a
 // picture dropped on the window prepared off the main thread and played as a solo level to the
-// end and in a versus match, bad drops and an unreadable folder told on the screen, and a picture
-// deleted while its level is open.
+// end and in a versus match, two dropped pictures of one name both kept, bad drops and an
+// unreadable folder told on the screen, and a picture deleted while its level is open.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -165,6 +165,34 @@
   EXPECT_EQ(level()->levelPicture()->PixelAt(3, 440), RedSides(543, 440)) << "the pack's only picture again";
 }
 
+TEST_F(MyPicturesPlayTest, ASecondPictureOfTheSameNameIsKeptBesideTheFirst) {
+  OpenHome();
+  // One flat colour each, so that a single pixel tells which picture a file holds.
+  const engine::Pixel green{20, 160, 60, 255};
+  const engine::Pixel blue{30, 60, 200, 255};
+  // A missing file reads as transparent black, which is neither of the two.
+  const auto pixelOf = [](const fs::path& file) {
+    const auto picture = engine::Texture::FromFile(file);
+    return picture ? picture->PixelAt(600, 400) : engine::Pixel{};
+  };
+  harness.DropFile(fixtures::WritePng(elsewhere / "holiday.png", 1120, 880, [&](int, int) { return green; }));
+  ASSERT_TRUE(WaitForPictures());
+  ASSERT_EQ(pixelOf(Folder() / "holiday.png"), green);
+
+  // Another picture of the same name can only come from another folder.
+  fs::create_directories(elsewhere / "phone");
+  harness.DropFile(fixtures::WritePng(elsewhere / "phone" / "holiday.png", 1120, 880, [&](int, int) { return blue; }));
+  ASSERT_TRUE(WaitForPictures());
+  EXPECT_EQ(pixelOf(Folder() / "holiday.png"), green) << "the first picture is not written over";
+  EXPECT_EQ(pixelOf(Folder() / "holiday (2).png"), blue);
+  EXPECT_EQ(TileText("tvNum"), "2");
+
+  // Both count as well when they are found in the folder and not dropped.
+  harness.LoadScene(std::string(kHomeScene));
+  ASSERT_TRUE(WaitForPictures());
+  EXPECT_EQ(TileText("tvNum"), "2");
+}
+
 TEST_F(MyPicturesPlayTest, ALargePhotoIsPreparedOffTheMainThreadWhileFramesGoOn) {
   OpenHome();
   const fs::path photo = fixtures::WriteJpeg(elsewhere / "camera.jpg", 6000, 4000, fixtures::Busy);
